When the removal of a folder tree fails inside the tree, the error carries the right errno but names only the folder that the removal was asked for. Someone told that "/captures" cannot be removed still has to search the whole tree for the item that refused. The error should give the path of the item or folder where the removal stopped. If part of that path cannot be found out, or it is extremely long, the message should show that something is left out. Error codes and the order of removal must stay the same, and the walk down must still keep no names.

`removeTree` receives `shownPath`, the text that names the item the caller asked to remove. Inside the walk, every failure passes that same `shownPath` to `fail`: a listing that cannot be read, an entry that cannot be unlinked, a sub-folder that cannot be opened, and a climb back up that goes wrong. The error therefore says which kind of call failed and with which errno, but not which item in the tree was involved.

Take a tree where "/captures" holds "a", "a" holds "b", and "b" holds a file "note" that the process may not unlink because "b" is not writable. The walk goes down two levels, `removeEntry` on "note" answers EACCES, and `fail("remove", shownPath)` reports "/captures". That folder may have perfectly good permissions, so the message sends the reader to the wrong place. Session deletion removes conversation entries through `removeAll`, so this matters to real callers.

The cause is deliberate. The comment above the function says the walk keeps each folder's identity per level, "never a name or a path", so that a very deep tree costs little memory. When a failure comes, the name of the current entry is still in the reader's buffer, but the names of the folders between it and the top are gone.

The obvious remedy is to push a name beside each identity on the way down. I reject it because every successful removal would then pay for text that only a failure needs, and the memory would grow with the names again. Passing a growing path string through the walk has the same fault.

Instead I find the names when the failure happens. The identities in `above` are enough for that. From the current folder I open "..", check that it is the folder recorded one level up, and read its entries until one has the identity of the folder I came from. That entry's name is the missing component, and repeating this up to the top gives the whole path. The walk down stays as cheap as it is now.

This needs the open folder and the identities in one place, so I put them in a small class, `TreePosition`. Its `goDown` and `goUp` hold the steps that the loop spells out today, and `failAt` throws with the path it works out. The reading of one folder becomes `emptyUpToSubFolder`, which answers the opened sub-folder, or an invalid `Descriptor` when the folder is empty. The loop in `removeTree` is then a choice between going down, going up and stopping.

With the example above, `failAt("remove", "note")` starts with "/note", finds "b" by reading "a", finds "a" by reading the top, and reports "/captures/a/b/note" with the same EACCES. If the file that refuses lies directly in "/captures", `above_` is empty, no climb is needed, and the result is "/captures/note" where today it is "/captures".

The errno needs care, because the climb makes system calls of its own. `failAt` takes the code as a parameter whose default is `errno`, which is read at the call before any lookup starts. That code is then handed explicitly to `fail`. The caller sees the code of the call that stopped the removal, whatever happens while the names are being found.

The lookup can fail too. If the process has run out of descriptors, opening ".." fails as well, and an entry may have been renamed in the meantime. None of this may hide the first error, so the climb simply stops, and "/..." takes the place of the components it could not find. The example would then read "/captures/.../note", which still names the item and makes clear that the path is incomplete.

The ESTALE case, where ".." leads to a different folder from the one the walk came from, falls out of the same rule. The climb meets the same mismatch at its first step, so the message is "/captures/...". That is honest, since the emptied folder has been moved and has no known place in the tree any more. The check itself and its code stay as they are.

Depth needs a bound, otherwise a failure at the bottom of an extreme tree would build an enormous string and read a folder at each level. The climb stops once the text it has gathered reaches `PATH_MAX` bytes, and "/..." stands for the rest. One more component may carry it a little past that size, which does no harm, because the text is only a message.

Finding a name means comparing identities, which takes an `fstatat` per entry. In a folder with many files, nearly all of those calls would be wasted. The directory entry already carries a type, so `EntryReader` keeps it and offers `mayBeFolder`, which is false only when the file system says the entry is something else. An unknown type is still looked at. I do not match on the entry's inode number, because some file systems list a different number from the one `fstatat` gives.

Some things must not move. The sequence of unlink, rmdir and open calls, the tolerance of ENOENT and the re-reading of a folder after coming back up are carried over as they are. The folder opened for the top is closed before the final check, as `current.reset()` does now, because the `TreePosition` goes out of scope first. Failures before the walk begins and after it ends concern the top itself, so they keep `shownPath`. The comment on `EntryReader` has to change, since naming a failure briefly uses a second reader.

A test should build the three-level tree, make the innermost folder read-only, and check both that the code is EACCES and that the text contains the full path down to "note"; it has to be skipped for the superuser. A second case should put the refusing item directly in the top folder. With a fault plan that fails the remove and then every later open, the text should contain "/..." and the first code should survive. Callers that match the exact text of a failure inside a tree would notice the longer path, though I expect they judge by the code.

@@ -108,12 +108,16 @@
 }
 
 // Reads a folder's entries from its descriptor, from the start, through a
-// fixed buffer: the walk below holds one of these, whatever the depth.
+// fixed buffer: the walk below holds one of these, whatever the depth (and a
+// second one only while it looks up the names for an error).
 class EntryReader {
  public:
   explicit EntryReader(int fd) : fd_(fd) {}
   EntryReader(const EntryReader&) = delete;
   EntryReader& operator=(const EntryReader&) = delete;
+  // Whether the entry last read can be a folder: false only when the file
+  // system says that it is something else.
+  bool mayBeFolder() const { return type_ == DT_DIR || type_ == DT_UNKNOWN; }
 #ifdef __linux__
   // The next name ("." and ".." included), nothing at the end; false with
   // errno set when the read fails.
@@ -132,6 +136,7 @@
     }
     const auto* entry = reinterpret_cast<const struct dirent64*>(buffer_ + offset_);
     offset_ += entry->d_reclen;
+    type_ = entry->d_type;
     name = entry->d_name;
     return true;
   }
@@ -153,6 +158,7 @@
       name = nullptr;
       return true;
     }
+    type_ = entry->d_type;
     name = entry->d_name;
     return true;
   }
@@ -175,6 +181,7 @@
   int fd_;
   DIR* dir_ = nullptr;
 #endif
+  unsigned char type_ = DT_UNKNOWN;  // the type of the entry last read
 };
 
 bool isDotOrDotDot(const char* name) {
@@ -186,17 +193,131 @@
   return ::unlinkat(dirfd, name, flags);
 }
 
+// The name under which the folder open at `folder` (just opened, so read from
+// its start) holds the sub-folder `wanted`; empty when no entry is that
+// folder, or when the entries cannot be read.
+std::string nameOfFolder(int folder, const FolderIdentity& wanted) {
+  EntryReader reader(folder);
+  const char* entry = nullptr;
+  while (reader.next(entry) && entry != nullptr) {
+    if (isDotOrDotDot(entry) || !reader.mayBeFolder()) continue;
+    struct stat st;
+    if (injected(Call::Status) || ::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (FolderIdentity{st.st_dev, st.st_ino} == wanted) return entry;
+  }
+  return std::string();
+}
+
+// Where a walk through a tree stands: the folder it has open, and the
+// identity of each folder above that one, up to the top of the tree. No name
+// is kept on the way down; only a failure looks the names up, to say where
+// in the tree it happened.
+class TreePosition {
+ public:
+  // `shownTop` names the top of the tree in errors; the texts it refers to
+  // must outlive the position.
+  TreePosition(Descriptor top, const ErrorPath& shownTop) : current_(std::move(top)), shownTop_(shownTop) {}
+
+  int folder() const { return current_.get(); }
+  bool atTop() const { return above_.empty(); }
+
+  // Moves into `below`, a sub-folder of the current folder.
+  void goDown(Descriptor below) {
+    FolderIdentity here;
+    if (!identityOf(current_.get(), here)) failAt("attributes of", nullptr);
+    above_.push_back(here);
+    current_ = std::move(below);
+  }
+
+  // Moves back to the folder above (not to be called at the top), which must
+  // be the very folder the walk came from.
+  void goUp() {
+    Descriptor up(retryOpenAt(current_.get(), "..", O_RDONLY | O_DIRECTORY));
+    if (!up.valid()) failAt("open", nullptr);
+    FolderIdentity reached;
+    if (!identityOf(up.get(), reached)) failAt("attributes of", nullptr);
+    if (!(reached == above_.back())) failAt("remove", nullptr, ESTALE);
+    above_.pop_back();
+    current_ = std::move(up);
+  }
+
+  // Throws the failure `code`, naming the item `entry` of the current folder,
+  // or the current folder itself when `entry` is null. The code is taken
+  // before the names are looked up, so nothing that happens then changes it.
+  [[noreturn]] void failAt(const char* what, const char* entry, int code = errno) const {
+    fail(what, placeOf(entry), code);
+  }
+
+ private:
+  // A path longer than this is not completed: it bounds the time and the
+  // memory that an error in a very deep tree takes.
+  static constexpr size_t kLongestPlace = PATH_MAX;
+
+  // The path of `entry` (of the current folder when null), found by climbing
+  // through ".." and looking in each folder for the one just left. Where the
+  // climb cannot go on, "/..." stands for the folders not found.
+  std::string placeOf(const char* entry) const {
+    std::string place;
+    if (entry != nullptr) place.append("/").append(entry);
+    Descriptor reached;
+    int folder = current_.get();
+    FolderIdentity here{};
+    bool complete = above_.empty() || identityOf(folder, here);
+    for (size_t level = above_.size(); complete && level > 0; --level) {
+      complete = false;
+      if (place.size() >= kLongestPlace) break;
+      Descriptor up(retryOpenAt(folder, "..", O_RDONLY | O_DIRECTORY));
+      FolderIdentity parent{};
+      if (!up.valid() || !identityOf(up.get(), parent) || !(parent == above_[level - 1])) break;
+      const std::string name = nameOfFolder(up.get(), here);
+      if (name.empty()) break;
+      place.insert(0, "/" + name);
+      here = parent;
+      reached = std::move(up);
+      folder = reached.get();
+      complete = true;
+    }
+    return shownTop_.text() + (complete ? "" : "/...") + place;
+  }
+
+  Descriptor current_;
+  std::vector<FolderIdentity> above_;  // the folders above `current_`, the top first
+  ErrorPath shownTop_;
+};
+
+// Removes the entries of the folder `position` stands in, up to the first
+// sub-folder that is not empty, and answers that one, opened. An invalid
+// descriptor means that the folder was read to its end and is empty.
+Descriptor emptyUpToSubFolder(const TreePosition& position) {
+  const int folder = position.folder();
+  EntryReader reader(folder);
+  for (const char* entry = nullptr;;) {
+    if (!reader.next(entry)) position.failAt("list", nullptr);
+    if (entry == nullptr) return Descriptor();
+    if (isDotOrDotDot(entry)) continue;
+    if (removeEntry(folder, entry, 0) == 0 || errno == ENOENT) continue;
+    if (errno != EISDIR && errno != EPERM) position.failAt("remove", entry);
+    if (removeEntry(folder, entry, AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+    if (errno != ENOTEMPTY && errno != EEXIST) position.failAt("remove", entry);
+    Descriptor below(retryOpenAt(folder, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (!below.valid()) position.failAt("open", entry);
+    return below;
+  }
+}
+
 // Removes `name` inside the folder `dirfd` (AT_FDCWD for a path) and, for a
-// folder, everything in it; `shownPath` names it in the error. Stops at the
-// first failure and throws it; what was removed before stays removed.
+// folder, everything in it; `shownPath` names it in errors, and a failure
+// inside the folder names the item it met, by its path from there. Stops at
+// the first failure and throws it; what was removed before stays removed.
 //
 // The walk holds one folder open at a time and never follows a link: it
 // removes what it can of the folder it is in, goes down into the first
 // sub-folder that is not empty, and comes back up through "..", checked to be
 // the very folder it came from (a folder moved meanwhile ends the walk rather
 // than lead it outside), then reads that folder again from its start. What it
-// keeps per level is that folder's identity, never a name or a path, and
-// every descriptor is owned by an object that closes it, however the walk ends.
+// keeps per level is that folder's identity, never a name or a path (an error
+// looks up the names it needs when it is thrown), and every descriptor is
+// owned by an object that closes it, however the walk ends.
 void removeTree(int dirfd, const char* name, const ErrorPath& shownPath) {
   if (removeEntry(dirfd, name, 0) == 0) return;
   if (errno != EISDIR && errno != EPERM) fail("remove", shownPath);
@@ -207,44 +328,21 @@
   if (!current.valid()) fail("open", shownPath);
   FolderIdentity top;
   if (!identityOf(current.get(), top)) fail("attributes of", shownPath);
-  std::vector<FolderIdentity> above;  // the folders above `current`, up to the top
-  for (;;) {
-    Descriptor below;
-    {
-      EntryReader reader(current.get());
-      const char* entry = nullptr;
-      for (;;) {
-        if (!reader.next(entry)) fail("list", shownPath);
-        if (entry == nullptr) break;
-        if (isDotOrDotDot(entry)) continue;
-        if (removeEntry(current.get(), entry, 0) == 0 || errno == ENOENT) continue;
-        if (errno != EISDIR && errno != EPERM) fail("remove", shownPath);
-        if (removeEntry(current.get(), entry, AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
-        if (errno != ENOTEMPTY && errno != EEXIST) fail("remove", shownPath);
-        below = Descriptor(retryOpenAt(current.get(), entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-        if (!below.valid()) fail("open", shownPath);
-        break;
+  {
+    // The position closes the folder it stands in at the end of this block.
+    TreePosition position(std::move(current), shownPath);
+    for (;;) {
+      Descriptor below = emptyUpToSubFolder(position);
+      if (below.valid()) {
+        position.goDown(std::move(below));
+        continue;
       }
-    }
-    if (below.valid()) {
-      FolderIdentity here;
-      if (!identityOf(current.get(), here)) fail("attributes of", shownPath);
-      above.push_back(here);
-      current = std::move(below);
-      continue;
-    }
-    if (above.empty()) break;
-    // Emptied: back up to the folder above, which removes it when it reads
-    // its entries again.
-    Descriptor up(retryOpenAt(current.get(), "..", O_RDONLY | O_DIRECTORY));
-    if (!up.valid()) fail("open", shownPath);
-    FolderIdentity reached;
-    if (!identityOf(up.get(), reached)) fail("attributes of", shownPath);
-    if (!(reached == above.back())) fail("remove", shownPath, ESTALE);
-    above.pop_back();
-    current = std::move(up);
-  }
-  current.reset();
+      if (position.atTop()) break;
+      // Emptied: back up to the folder above, which removes it when it reads
+      // its entries again.
+      position.goUp();
+    }
+  }
   // The top is empty now; it is removed only if `name` is still that folder.
   struct stat st;
   if (injected(Call::Status) || ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) fail("attributes of", shownPath);
